The load error tests only ever fail a load on a brand new picture object, which has no texture to begin with. Nothing checks what happens when an object that already shows a picture is given a bad file. If the old texture survived, the game would go on drawing a stale image after a failure, and these tests would still pass. Please cover reused pictures in the plain and the masked error cases: the failure must still name its file and the old picture must be gone. Also check that, after a failed plain load, the same object can load a good file again.

Both error tests call newPicture() inside their loops and load the bad file straight into the result. A fresh KGraphicSDL has no texture, so the only things these tests observe are the false return value and the log line. That is enough for the question of which file is named, but it says nothing about an object that had a picture before the failure.

The reused object is the more interesting case. The back-end's contract is that loadPicture frees the present picture before it reads the file, so a failed load does not leave the old one in place, and loads in general are described as freeing the old picture first. An error path that kept the old texture_ would break that contract quietly, because the caller gets false while the next blit still draws the previous image.

Take the garbage file as an example. Today the loop makes a new object, loadPicture returns false, and the line that starts with "Loading image failed: " contains the path. A back-end that forgot to free the old picture gives exactly the same observations, because there was no old picture to forget. With a reused object, texture() is non-null before the bad load and has to be null after it, so the same faulty back-end would fail the check.

I need an object that is known to hold a picture, and I need it in three tests, so a small fixture method is the right place for it. loadedPicture() takes an object from newPicture(), loads good into it and expects both success and a non-null texture(). The second expectation matters, since a null texture after the failure proves nothing if it was already null before. Ownership stays with PictureTest, so the objects are still deleted before the window.

I keep the checks on fresh objects and add the reused object after them in the same loop iterations, instead of swapping newPicture() for loadedPicture(). A swap would be shorter, but it would drop the first load into an empty object, which is a case of its own. Staying inside the loops also means that the reused object sees the same bad inputs as the fresh one, without a second list of paths or a second table of mask cases to maintain.

Sharing an iteration has one trap. By the time the reused object fails, log already holds the line from the fresh object, and lineStartingWith returns the first match. Without a reset, the second search would find the first failure's line and pass even if the second failure logged nothing. So log.clear() runs after loadedPicture() and just before the second bad load, which also discards anything the good load may have written. I look for the path in the new line and do not demand that the two lines are identical, because the wording of the decoder's reason is not what this case is about.

The other half of the need is recovery. Once a load has failed, the object should still be usable, and no check in this file loads a good file into an object whose load has failed. The new test does this for the garbage, truncated and missing files: it remembers the width and height from the first good load, fails once, and loads good again. It then expects true, a texture, the same size as before and no line that starts with "Loading image failed: ". For garbage, that means the failure returns false and the following load of good returns true with the remembered size. The capture starts only after the failure, so the expected error line cannot disturb the last check.

I compare the size with the remembered values and not with literal numbers. The unit of getWidth() depends on how the back-end scales a file, and the point here is only that the failure in between makes no difference. I do not check the size directly after a failure either. The contract speaks of the picture being gone, and I would be guessing if I fixed what getWidth() returns then, whereas texture() is offered for tools and tests and answers the question directly.

For the masked loads I rely on the general statement that a load frees the old picture, so the null texture should probably hold whether the image or the mask is at fault. Each case c is therefore run on a reused object as well, with the same start and the same named file as before. The comment at the top of the file speaks only of naming the file, so it has to mention the old picture too.

@@ -1,4 +1,5 @@
-// A picture that does not load says which file it was, whatever went wrong with it.
+// A picture that does not load says which file it was, whatever went wrong with it, and keeps
+// nothing of the picture that the object held before.
 #include "backend/kgraphic_sdl.h"
 #include "tests/backend/render_fixture.h"
 #include "tests/support/log_capture.h"
@@ -39,6 +40,16 @@
         missing = folder + "missing.png";
     }
 
+    // An object that already holds the good picture, for loads that replace one.
+    KGraphicSDL* loadedPicture()
+    {
+        KGraphicSDL* picture = newPicture();
+        EXPECT_TRUE(picture->loadPicture(good.c_str()));
+        // Without a texture here, its absence after a failed load would prove nothing.
+        EXPECT_NE(picture->texture(), nullptr);
+        return picture;
+    }
+
     std::string good, truncated, garbage, missing;
 };
 
@@ -52,11 +63,38 @@
         EXPECT_FALSE(newPicture()->loadPicture(path->c_str()));
         const std::string line = lineStartingWith(log, "Loading image failed: ");
         EXPECT_NE(line.find(*path), std::string::npos) << line;
+
+        // The same failure in an object that held a picture: the old one must not stay.
+        KGraphicSDL* reused = loadedPicture();
+        // Otherwise the line of the failure above would be found again.
+        log.clear();
+        EXPECT_FALSE(reused->loadPicture(path->c_str()));
+        EXPECT_EQ(reused->texture(), nullptr);
+        const std::string reusedLine = lineStartingWith(log, "Loading image failed: ");
+        EXPECT_NE(reusedLine.find(*path), std::string::npos) << reusedLine;
     }
     // The decoder's own reason stays in the line.
     LogCapture log;
     newPicture()->loadPicture(garbage.c_str());
     EXPECT_TRUE(log.contains("Loading image failed: unknown image type: " + garbage));
+}
+
+TEST_F(PictureLoadErrorTest, PictureLoadsAgainAfterAFailure)
+{
+    for (const std::string* path : {&garbage, &truncated, &missing}) {
+        SCOPED_TRACE(*path);
+        KGraphicSDL* picture = loadedPicture();
+        const float width = picture->getWidth();
+        const float height = picture->getHeight();
+        EXPECT_FALSE(picture->loadPicture(path->c_str()));
+        // Starts after the failure, so only the good load can write into it.
+        LogCapture log;
+        EXPECT_TRUE(picture->loadPicture(good.c_str()));
+        EXPECT_NE(picture->texture(), nullptr);
+        EXPECT_FLOAT_EQ(picture->getWidth(), width);
+        EXPECT_FLOAT_EQ(picture->getHeight(), height);
+        EXPECT_EQ(lineStartingWith(log, "Loading image failed: "), "");
+    }
 }
 
 TEST_F(PictureLoadErrorTest, FailedMaskLoadsNameTheFileThatFailed)
@@ -79,5 +117,13 @@
         EXPECT_FALSE(newPicture()->loadPictureWithMask(c.image.c_str(), c.mask.c_str()));
         const std::string line = lineStartingWith(log, c.start);
         EXPECT_NE(line.find(c.named), std::string::npos) << line;
+
+        // Whichever file is to blame, the picture from before must not stay.
+        KGraphicSDL* reused = loadedPicture();
+        log.clear();
+        EXPECT_FALSE(reused->loadPictureWithMask(c.image.c_str(), c.mask.c_str()));
+        EXPECT_EQ(reused->texture(), nullptr);
+        const std::string reusedLine = lineStartingWith(log, c.start);
+        EXPECT_NE(reusedLine.find(c.named), std::string::npos) << reusedLine;
     }
 }
